The tests that check an effect's row-by-row rendering against its pixel function leave gaps. The main comparison covers only the overlay-image look, for full-size and preview runs outside the preview period. The old camera is not compared there, nor are small previews or runs that keep their overlay. The missing-pictures test only checks that rendering succeeds and that tone curves are unchanged. Extend the comparison to the old camera, to small previews, to runs in the preview period and to catalogue entries whose pictures are missing, so a mismatch between the two paths is caught. No existing check may be lost.

An order-independent look in this program has two ways to produce a pixel. `process_pixel_x` answers for one position, and `renderGridRow` fills a whole row, with the contract that it stores exactly the bytes the pixel function would give. Calling `PostProcess::setParallelBandsEnabled(false)` forces the sequential path, so rendering the same source with bands off and then on compares the two directly.

`EveryModeRendersRowByRowAsPixelByPixel` already does this, but its loop only ever builds `imageLook("mix.png", mode)`. `PP_OldCamera` also overrides `renderGridRow`, and it has its own tables for the contrast, the luma and the vignette. A wrong entry in one of those tables would therefore pass this comparison unnoticed, because the comparison never renders an old camera.

The second gap is the kind of run. The `runs` array pairs the landscape and portrait sources with `harness::Mode::FullSize` and `harness::Mode::Preview`, and the shrunk and large sources with `FullSize` alone. `harness::Mode::SmallPreview` is missing, although the harness supports it. A small preview reads its own buffer and probably a coarser grid, so the column indices computed for a row can go wrong there even when the ordinary preview is right.

The third gap is the preview period. The test never calls `on_preview_entered`, so no overlay is kept from one run to the next. According to the class declarations, a look outside that period may work out the enlarged overlay where it is sampled, whereas a kept overlay is a drawn image. Those are different sources for the row loops to read, and this comparison exercises only the case outside the period.

I want one definition of the comparison instead of a second copy in the old-camera test. `expectRowsRenderAsPixels` takes any `PostProcess`, a source and a mode. It renders with bands off, switches them back on, renders again, asserts that both renders are ok and then compares the bytes. Bands are on again before any assertion can return early, so a failure does not leave the switch off for the tests that follow.

The existing failure message prints only the number of the run. With two orientations and three modes that is not enough to find the case, because landscape and portrait share the same mode numbers. The helper therefore prints the mode together with the rendered width and height. The surrounding `SCOPED_TRACE` still names the blend mode and whether other parameters are in use, so a failure identifies its case except for whether a landscape run was inside the preview period.

The three modes go into a small array, `kEveryRun`, in the order full size, preview, small preview. That order matters in the preview period: the full-size run comes first, so the previews after it can sample the overlay it left behind. Outside the period the order has no such role, since each call to `harness::render` starts from a cleaned working image.

The old camera needs a vignette that can reveal a mistake. Two flat halves, white and black, would hide a column index that is off by one almost everywhere. The picture the mode test paints is much better suited, because its colours vary along both axes. I move it into `unevenPicture` and its twin into `unevenSmallPicture`, so both tests use the same pixels and the existing cases keep theirs.

Two pixels show why that picture helps. At (10, 10) it holds {70, 110, 20}, the blue byte being 1300 modulo 256, and at (30, 5) it holds the near-white {250, 248, 255}. The small twin holds {130, 55, 180} at (10, 10). A row that samples the wrong cell, or exchanges x and y, thus has a good chance of storing a different byte, which a flat vignette cannot offer.

The parameter change is shared as well. `setOtherParameters` applies the formula the mode test uses today, three tenths of the minimum plus seven tenths of the maximum, to each parameter that exists. For the old camera, whose contrast runs from 0.4 to 2 and brightness from 0 to 1, that gives 1.52 and 0.7. Both differ from the defaults of 1.2 and 0.5, so the tables have to be built from other values than in the first round.

Entering the preview period runs the base operation too, and that may load stored parameters; I have not confirmed what it does when nothing is stored. So I finish the runs outside the period first, and I set the other parameters again after `on_preview_entered`. The cases that exist today then run under the same parameters as before, and in the round with other parameters the cases inside the period do not depend on what the base operation does with them.

In numbers, each combination of blend mode and parameter setting makes six comparisons today, which is twelve renders. It will make eleven: three modes for each of landscape and portrait, the shrunk and the large source at full size, and three modes for landscape inside the preview period. The six present pairs are all among them. The sources are small apart from the 641 by 410 one, which still runs only once per combination, so the extra time should stay modest.

The test with an empty resource folder is another place where the two paths could part, since each must cope with a picture that does not exist. Today that loop checks that the full-size and preview renders succeed and that tone curves match their earlier bytes. I put the comparison after the success check and run it in all three modes for each entry. The tone-curve check still reads the `full` render made before it, so nothing the comparison does can affect that result.

For the old camera I also pin the state around the preview period: after the runs inside it the vignette must be held, and after `on_preview_exit` it must be gone. Without the first of these, the comparison could pass while never reading a kept vignette. I make no such assertion in the blend-mode test, because its range includes 0 and 42, which lie outside the real modes, and whether those keep an overlay is not something this test should decide. I also do not require a small preview to equal a subsampled full render, since its grid may be uneven.

@@ -49,6 +49,21 @@
 
 ImageRef solid(int width, int height, Rgb colour) {
   return paint(width, height, [=](int, int) { return colour; });
+}
+
+// Colours that vary along both sides, with a near-white patch: a pixel sampled from the
+// wrong place shows. The small twin for previews has other colours.
+ImageRef unevenPicture() {
+  return paint(37, 23, [](int x, int y) {
+    if (x > 28 && y < 9) return Rgb{250, 248, 255};
+    return Rgb{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y * 13) % 256)};
+  });
+}
+
+ImageRef unevenSmallPicture() {
+  return paint(19, 11, [](int x, int y) {
+    return Rgb{uint8_t(x * 13), uint8_t(255 - y * 20), uint8_t((x + y) * 9)};
+  });
 }
 
 void writePng(const std::string& path, const ImageRef& image) {
@@ -108,6 +123,29 @@
   look.set_preview_mode(preview);
   look.pre_init();
   look.prepare_for_process();
+}
+
+// Full size first: in the preview period the previews then sample the overlay it left.
+constexpr harness::Mode kEveryRun[] = {harness::Mode::FullSize, harness::Mode::Preview,
+                                       harness::Mode::SmallPreview};
+
+// Renders `source` through the pixel function alone and through the row loops: both must
+// store the same bytes.
+void expectRowsRenderAsPixels(PostProcess& look, const PostProcess::ImagePtr& source,
+                              harness::Mode run) {
+  PostProcess::setParallelBandsEnabled(false);
+  const harness::Render pixelByPixel = harness::render(look, source, run);
+  PostProcess::setParallelBandsEnabled(true);
+  const harness::Render rowByRow = harness::render(look, source, run);
+  ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok()) << "run " << int(run);
+  EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes)
+      << "run " << int(run) << ", " << rowByRow.width << "x" << rowByRow.height;
+}
+
+// Moves each parameter the look has to seven tenths of its range.
+void setOtherParameters(PostProcess& look) {
+  for (PostProcessParameter* p : {look.param_1(), look.param_2()})
+    if (p) p->setValue(p->min_value() * 0.3 + p->max_value() * 0.7);
 }
 
 pixel_t colour(Rgb c) {
@@ -225,6 +263,7 @@
     const auto full = harness::renderFullSize(look, source);
     const auto preview = harness::renderPreview(look, source);
     ASSERT_TRUE(full.ok() && preview.ok());
+    for (harness::Mode run : kEveryRun) expectRowsRenderAsPixels(look, source, run);
     if (isToneCurveRow(rows[i])) {
       EXPECT_TRUE(full.bytes == withArt[i].bytes);
     }
@@ -331,15 +370,10 @@
 
 // The row loops (byte tables over many pixels, the enlargement worked out where sampled)
 // against the pixel function, over an overlay with near-white patches, enlarged and shrunk,
-// at the defaults and at other parameters.
+// at the defaults and at other parameters, outside the preview period and in it.
 TEST_F(OverlayPictures, EveryModeRendersRowByRowAsPixelByPixel) {
-  writePng(file("mix.png"), paint(37, 23, [](int x, int y) {
-             if (x > 28 && y < 9) return Rgb{250, 248, 255};
-             return Rgb{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y * 13) % 256)};
-           }));
-  writePng(file("mix_small.png"), paint(19, 11, [](int x, int y) {
-             return Rgb{uint8_t(x * 13), uint8_t(255 - y * 20), uint8_t((x + y) * 9)};
-           }));
+  writePng(file("mix.png"), unevenPicture());
+  writePng(file("mix_small.png"), unevenSmallPicture());
   harness::PreviewQuality quality(0);
   const auto landscape = harness::ramp(201, 133);
   const auto portrait = harness::ramp(97, 161);
@@ -349,20 +383,18 @@
     for (bool otherParameters : {false, true}) {
       SCOPED_TRACE(std::to_string(mode) + (otherParameters ? " other parameters" : ""));
       auto look = imageLook("mix.png", mode);
-      for (PostProcessParameter* p : {look->param_1(), look->param_2()})
-        if (p && otherParameters) p->setValue(p->min_value() * 0.3 + p->max_value() * 0.7);
-      const std::pair<PostProcess::ImagePtr, harness::Mode> runs[] = {
-          {landscape, harness::Mode::FullSize}, {landscape, harness::Mode::Preview},
-          {portrait, harness::Mode::FullSize},  {portrait, harness::Mode::Preview},
-          {shrunk, harness::Mode::FullSize},    {large, harness::Mode::FullSize}};
-      for (const auto& [source, run] : runs) {
-        PostProcess::setParallelBandsEnabled(false);
-        const harness::Render pixelByPixel = harness::render(*look, source, run);
-        PostProcess::setParallelBandsEnabled(true);
-        const harness::Render rowByRow = harness::render(*look, source, run);
-        ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
-        EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes) << int(run);
+      if (otherParameters) setOtherParameters(*look);
+      for (harness::Mode run : kEveryRun) {
+        expectRowsRenderAsPixels(*look, landscape, run);
+        expectRowsRenderAsPixels(*look, portrait, run);
       }
+      expectRowsRenderAsPixels(*look, shrunk, harness::Mode::FullSize);
+      expectRowsRenderAsPixels(*look, large, harness::Mode::FullSize);
+      // Again in the preview period, when runs keep their overlay.
+      look->on_preview_entered();
+      if (otherParameters) setOtherParameters(*look);
+      for (harness::Mode run : kEveryRun) expectRowsRenderAsPixels(*look, landscape, run);
+      look->on_preview_exit();
     }
 }
 
@@ -571,6 +603,30 @@
   EXPECT_EQ(camera->process_pixel_x(2, 13, 0).r, 0.0f);
 }
 
+TEST_F(OverlayPictures, OldCameraRendersRowByRowAsPixelByPixel) {
+  writePng(file("Vignette2.png"), unevenPicture());
+  writePng(file("Vignette2_small.png"), unevenSmallPicture());
+  harness::PreviewQuality quality(0);
+  const auto landscape = harness::ramp(201, 133);
+  const auto portrait = harness::ramp(97, 161);
+  for (bool otherParameters : {false, true}) {
+    SCOPED_TRACE(otherParameters ? "other parameters" : "defaults");
+    auto camera = oldCamera();
+    if (otherParameters) setOtherParameters(*camera);
+    for (harness::Mode run : kEveryRun) {
+      expectRowsRenderAsPixels(*camera, landscape, run);
+      expectRowsRenderAsPixels(*camera, portrait, run);
+    }
+    // Again in the preview period, when runs keep their vignette.
+    camera->on_preview_entered();
+    if (otherParameters) setOtherParameters(*camera);
+    for (harness::Mode run : kEveryRun) expectRowsRenderAsPixels(*camera, landscape, run);
+    EXPECT_NE(camera->overlay(), nullptr);
+    camera->on_preview_exit();
+    EXPECT_EQ(camera->overlay(), nullptr);
+  }
+}
+
 TEST_F(OverlayPictures, OldCameraKeepsItsPreviewVignetteThroughThePreviewPeriod) {
   harness::PreviewQuality quality(0);
   const auto source = harness::ramp(1280, 960);
